The portable colour sampler is harder to read and check than it needs to be. For each 2x2 group it spells out the four pixels one by one. It does so once for the luminance samples, with bare offsets from a computed index, and again for each of the three channel averages. The edge padding also writes the same clamp by hand for rows and for columns. Since the vector samplers are tested against this version, a slip here would be costly. Please state each of these rules once, and keep every sample value, every sample position and the padding exactly as they are.

SampleRowsPortable walks the MCU in 2x2 groups. For each group it loads four pixels into p1 to p4, computes one luminance index idx for the top-left pixel, and writes the other three samples at idx + 1, idx + 8 and idx + 9. It then goes over the same four pixels three more times, once per channel, to build r, g and b. The arithmetic is right, but the facts that matter are scattered. The rule for where a pixel lands is half in the idx formula and half in the offsets, and the membership of the group is written out four times.

The offsets also rest on an assumption that the code does not state. Adding 8 for the lower row is only valid because i is even, so i % 8 is at most 6 and the next row is still in the same 8x8 block. The same holds for k and the + 1. That is true with the present loop steps, but a reader has to work it out. Mapping any row and column directly to its sample index removes the need for the argument, because the block is then chosen from the pixel's own coordinates.

This function deserves the clarity more than its speed would suggest. The encoder uses the last entry of AvailableSamplers, so on a processor with a vector kernel the portable code is probably not what runs in production. The stage tests, however, take the first sampler's output as the expected values for the others. A mistake here would therefore show up as an apparent fault in the vector kernels, so its rules should be easy to verify by eye.

I want a small Rgb struct of three std::int32_t fields, filled by one Unpack function that takes over the shifts and masks of Red, Green and Blue. Luma then takes an Rgb and keeps its expression in the same order. A LumaIndex function holds the whole position formula. With these, the group becomes two short loops over y and x: each pixel is unpacked once, gives its luminance sample, and is added to a running Rgb sum. The averages are the three sums divided by 4.0. Red, Green and Blue sit in the unnamed namespace, so replacing them cannot affect another file.

A lighter option would be a helper that averages one channel over four pixels and takes Red, Green or Blue as an argument. It would shorten the three averaging lines, but it would leave the four Luma calls and their offsets as they are, and each pixel would still be unpacked separately for luminance and for the averages. I also considered moving the cb and cr formulas into functions beside Luma. Each is written only once already, so that would move code without removing any repetition, and I leave them where they are.

The results have to stay identical, not merely close. The channel sums are integers of at most 4 * 255 = 1020, and dividing by 4.0 is exact in double, so r, g and b have the same values as before. The Luma expression, its constants and the final RoundEven are the same, and so are the two chrominance expressions. Only the order in which the samples of a group are read and written changes: today all four pixels are loaded before the first write to ys, and afterwards reads and writes alternate. That would matter only if ys overlapped the pixel rows. SampleMcu passes the encoder's own sample arrays as the output, so it does not happen there.

One group shows this with numbers. Take i = 6 and k = 6 with p1 equal to 0x00FF0000 and the other three pixels black. Today idx is 6 * 8 + 6 = 54, so the samples go to 54, 55, 62 and 63. The red pixel gives -52 and the black ones give -128. The average r is 63.75, which makes cb[27] equal to -11 and cr[27] equal to 32. With the new lines, LumaIndex(6, 6) is 54 and LumaIndex(7, 7) is 7 * 8 + 7 = 63, sum.r is 255, and 255 / 4.0 is again 63.75, so every value and position agrees.

SampleMcu has a smaller repetition of the same sort. It picks the source row with a conditional that compares mcuY + i against picture.height and falls back to picture.height - 1, and it picks the source column with the same pattern on mcuX + k and picture.width. Both are a minimum with the last valid index, so std::min says it directly, at the cost of including <algorithm>.

The boundary is where such a rewrite could go wrong, so I check it. With a width of 20 and mcuX of 16, k = 3 gives column 19 under both forms. For k = 4 the present comparison 20 < 20 is false and yields 19, and std::min(20, 19) is also 19. For integers, being less than the width is the same as being at most the width minus one, so the two forms agree everywhere. The inside test stays, so an MCU that fits the width is still read in place without copying.

A test should pin the portable sampler against values worked out independently, because comparing the kernels with one another cannot reveal an error they share. An MCU whose pixels give distinguishable luminance would catch a misplaced sample, especially around rows and columns 7 and 8, where the block changes. A group with a single red, green or blue pixel would catch swapped channels. For the padding, a picture whose width and height are not multiples of 16 should give the same samples as one padded by hand.

@@ -2,6 +2,7 @@
 // blocks and one Cb and one Cr block, each chrominance sample the average of a
 // 2x2 group of pixels (4:2:0). Pixels beyond the picture's right and bottom
 // edges repeat its last column and row, as if it were padded to whole MCUs.
+#include <algorithm>
 #include <cmath>
 
 #include "jpeg/internal/colour_constants.h"
@@ -17,13 +18,30 @@
     return static_cast<std::int32_t>(std::lrint(value));
 }
 
-inline std::int32_t Red(std::uint32_t p) { return static_cast<std::int32_t>((p >> 16) & 0xFF); }
-inline std::int32_t Green(std::uint32_t p) { return static_cast<std::int32_t>((p >> 8) & 0xFF); }
-inline std::int32_t Blue(std::uint32_t p) { return static_cast<std::int32_t>(p & 0xFF); }
+// The colour channels of one pixel, or their sums over several pixels.
+struct Rgb {
+    std::int32_t r;
+    std::int32_t g;
+    std::int32_t b;
+};
 
-inline std::int32_t Luma(std::uint32_t p)
+inline Rgb Unpack(std::uint32_t p)
 {
-    return RoundEven((kYG * Green(p) + kYR * Red(p)) + kYB * Blue(p) - 128.0);
+    return {static_cast<std::int32_t>((p >> 16) & 0xFF),
+            static_cast<std::int32_t>((p >> 8) & 0xFF),
+            static_cast<std::int32_t>(p & 0xFF)};
+}
+
+inline std::int32_t Luma(const Rgb& c)
+{
+    return RoundEven((kYG * c.g + kYR * c.r) + kYB * c.b - 128.0);
+}
+
+// Where the luminance sample of the MCU's pixel in row y, column x goes: the
+// 8x8 blocks follow each other top-left, top-right, bottom-left, bottom-right.
+inline int LumaIndex(int y, int x)
+{
+    return (y / 8) * 128 + (x / 8) * 64 + (y % 8) * 8 + x % 8;
 }
 
 }  // namespace
@@ -31,19 +49,23 @@
 void SampleRowsPortable(const std::uint32_t* const rows[16], std::int32_t* ys, std::int32_t* cb, std::int32_t* cr)
 {
     for (int i = 0; i < 16; i += 2) {
-        const std::uint32_t* top = rows[i];
-        const std::uint32_t* bottom = rows[i + 1];
         for (int k = 0; k < 16; k += 2) {
-            const std::uint32_t p1 = top[k], p2 = top[k + 1], p3 = bottom[k], p4 = bottom[k + 1];
-            const int idx = (i / 8) * 128 + (i % 8) * 8 + (k / 8) * 64 + (k % 8);
-            ys[idx] = Luma(p1);
-            ys[idx + 1] = Luma(p2);
-            ys[idx + 8] = Luma(p3);
-            ys[idx + 9] = Luma(p4);
+            // Each pixel of the 2x2 group gives a luminance sample of its own
+            // and its share of the chrominance samples.
+            Rgb sum{};
+            for (int y = i; y < i + 2; ++y) {
+                for (int x = k; x < k + 2; ++x) {
+                    const Rgb pixel = Unpack(rows[y][x]);
+                    ys[LumaIndex(y, x)] = Luma(pixel);
+                    sum.r += pixel.r;
+                    sum.g += pixel.g;
+                    sum.b += pixel.b;
+                }
+            }
             // Channel averages in quarters, exact.
-            const double r = (Red(p1) + Red(p2) + Red(p3) + Red(p4)) / 4.0;
-            const double g = (Green(p1) + Green(p2) + Green(p3) + Green(p4)) / 4.0;
-            const double b = (Blue(p1) + Blue(p2) + Blue(p3) + Blue(p4)) / 4.0;
+            const double r = sum.r / 4.0;
+            const double g = sum.g / 4.0;
+            const double b = sum.b / 4.0;
             const int j = (i / 2) * 8 + k / 2;
             cb[j] = RoundEven(-(kCbR * r) - kCbG * g + 0.5 * b);
             cr[j] = RoundEven(0.5 * r - kCrG * g - kCrB * b);
@@ -73,13 +95,13 @@
     const std::uint32_t* rows[16];
     const bool inside = mcuX + 16 <= picture.width;
     for (int i = 0; i < 16; ++i) {
-        const std::int32_t y = mcuY + i < picture.height ? mcuY + i : picture.height - 1;
+        const std::int32_t y = std::min(mcuY + i, picture.height - 1);
         const std::uint32_t* row = picture.first + y * picture.stride;
         if (inside) {
             rows[i] = row + mcuX;
         } else {
             for (int k = 0; k < 16; ++k)
-                padded[i][k] = row[mcuX + k < picture.width ? mcuX + k : picture.width - 1];
+                padded[i][k] = row[std::min(mcuX + k, picture.width - 1)];
             rows[i] = padded[i];
         }
     }
